The fuzz target says the input chooses the size of its reads, but that choice is partly lost. When the chosen size is one byte, dcl_explode gives up with status 3 on its first read, so it decodes nothing. The odd-byte round trip ignores the choice and reads in fixed sizes of 4096 and 2048 bytes. Make one-byte reads reach the decoder, and run the round trip with the chosen size in both directions as well as with full reads. Seed the one-byte case too. Bugs at input refill boundaries are what this target should catch.

The first byte of the input, control, sets the chunk size as (control >> 1) * 16 + 1, and readIo hands over at most that many bytes per call. That is how this target moves the points at which dcl_explode has to refill its input buffer. The idea is sound, but the chosen size fails to have its effect in two situations, and both of them hide refill bugs.

The first situation is the smallest chunk. Control 0 gives a chunk of 1, so the first read of dcl_explode supplies one byte. The contract in dcl.h says that dcl_explode returns 3 when the first read supplies 4 bytes or fewer. Every input that starts with 0x00 therefore stops before any decoding, whatever follows that byte. The next chunk size is 17, so one byte is the only chunk size with this problem, but it is also the size that puts a refill at every possible byte position.

The second situation is the round trip. For odd control values the code builds io with the chosen chunk, but then uses only its data and size. implodeAll always builds its source with a chunk of 4096, and back always has a chunk of 2048. The round trip is the only path that compares the decoded bytes with a known answer, whereas the plain path only checks that the status is at most 4. A refill bug that yields wrong bytes but a legal status would pass the plain path unnoticed, and the round trip never provokes it with short reads.

For the first problem I let readIo treat a chunk below 5 as 5 while io.offset is 0. That is the smallest first read that satisfies dcl_explode, so everything after it still arrives one byte at a time. The alternative is to raise the smallest chunk to 5 in the formula, but that would give up one-byte reads altogether. No extra field is needed in Io, because offset leaves 0 as soon as a read supplies something. If the source is empty, offset stays at 0 and each read still returns 0.

Take an input of 0x00 followed by a 300-byte compressed stream. At present the first read returns 1 and dcl_explode answers 3 without decoding. With the new rule the first read returns 5, because the chunk counts as 5 and 300 bytes remain, and each later read returns 1 until the stream is used up or decoding stops. If only 4 bytes follow the 0x00, the first read returns 4 and the status is still 3, which is what the contract asks for.

For the second problem I move the round trip into checkRoundTrip, which takes the chunk and uses it for both dcl_implode and dcl_explode. It runs twice, once with kFullRead, which is 4096, and once with io.chunk. Simply replacing the fixed sizes with io.chunk would be shorter, but the largest chosen chunk is 2033, so completely filled requests would vanish from the round trip. Keeping both passes means that nothing tested today is lost.

In the full pass the source for dcl_explode now has a chunk of 4096 instead of 2048. This makes no difference, because dcl_explode requests at most 2048 bytes per read according to its header, and readIo never exceeds the request. dcl_implode gets the same 4096 as before.

As a second example, take 0x03 followed by 3000 bytes. The chunk is 17 and the dictionary is 2048. At present the 17 is ignored, and the input can reach dcl_implode in a single read if the request is large enough. In the new second pass the same 3000 bytes arrive in pieces of at most 17, which takes at least 177 reads that supply data, and the packed stream is fed back in pieces of 17 as well. Both passes must end with status 0 and the original bytes.

The expectations themselves stay as they are: an empty input gives status 3, and any other input gives 0 and identical output. They hold for short reads too, because the contract lets read supply fewer bytes than requested and reserves 0 for the end of the input. I do not require the two packed streams to be equal, since the header does not promise that the compressor makes the same choices whatever the read sizes are. Only the decoded bytes matter.

I also considered decoding arbitrary streams twice on the plain path and comparing the results. For damaged streams the header says only that the status is 4 and that everything decoded until then has been written, so I leave that path with its present status check. The round trip gives the stricter comparison on streams that are known to be valid.

The seeds should reach the new behaviour from the start. I add one seed per dictionary size that starts with 0x00 and carries the packed text, which is now computed once per dictionary size and shared with the 0x40 seed. The existing 0x01 and 0x03 seeds need no new bytes, because they now also drive the round trip with chunks of 1 and 17. The cost is a second compression and decompression per odd input, with many small callback calls for tiny chunks, which I accept for a fuzzer. The comments on chunk, readIo and the seeds have to describe the new rule for the first read.

@@ -1,5 +1,6 @@
 // dcl_explode on arbitrary streams, fed in reads of a size the input chooses; inputs whose
-// first byte is odd are instead compressed with dcl_implode and must come back unchanged.
+// first byte is odd are instead compressed with dcl_implode and must come back unchanged, once
+// with full reads and once with reads of the chosen size.
 #include <kivctrl/dcl.h>
 
 #include "fuzz/seeds.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
+// dcl_explode gives up with status 3 when its first read supplies 4 bytes or fewer. The first
+// read of a source may therefore hand over this many bytes even when its chunk is smaller.
+constexpr unsigned kFirstRead = 5;
+
+// The chunk of a source that does not shorten any request of up to 4096 bytes.
+constexpr unsigned kFullRead = 4096;
+
 // One source and one sink for the callbacks. data, size and offset describe the input not yet
-// read, chunk is the most bytes handed over per read, and out gathers everything written.
+// read, chunk is the most bytes handed over per read (but see kFirstRead), and out gathers
+// everything written.
 struct Io {
   const std::uint8_t *data;
   std::size_t size;
@@ -24,9 +33,12 @@
 
 // Each read gives the least of the caller's request, chunk and what remains, and gives 0 at the
 // end. For example, with size 10, offset 7, chunk 17 and a request of 4096, it returns 3.
+// At offset 0 a chunk below kFirstRead counts as kFirstRead: with size 10, chunk 1 and requests
+// of 4096, the first read returns 5 and the next five return 1 each.
 unsigned readIo(char *buf, unsigned *size, void *param) {
   auto &io = *static_cast<Io *>(param);
-  std::size_t n = std::min<std::size_t>({*size, io.chunk, io.size - io.offset});
+  std::size_t limit = io.offset == 0 ? std::max(io.chunk, kFirstRead) : io.chunk;
+  std::size_t n = std::min<std::size_t>({*size, limit, io.size - io.offset});
   if (n > 0)
     std::memcpy(buf, io.data + io.offset, n);
   io.offset += n;
@@ -40,11 +52,11 @@
   static_cast<Io *>(param)->out.append(buf, *size);
 }
 
-// Compresses all of in, in binary mode with dictionary size dict, read 4096 bytes at a time, and
-// returns the compressed bytes.
-std::string implodeAll(const std::string &in, unsigned dict) {
+// Compresses all of in, in binary mode with dictionary size dict, from a source with the given
+// chunk, and returns the compressed bytes.
+std::string implodeAll(const std::string &in, unsigned dict, unsigned chunk) {
   std::vector<char> work(DCL_IMPLODE_WORK_SIZE);
-  Io io{reinterpret_cast<const std::uint8_t *>(in.data()), in.size(), 0, 4096, {}};
+  Io io{reinterpret_cast<const std::uint8_t *>(in.data()), in.size(), 0, chunk, {}};
   dcl_implode(readIo, writeIo, work.data(), &io, DCL_BINARY, dict);
   return io.out;
 }
@@ -59,17 +71,30 @@
   kiv::fuzz::Seeds out;
   for (unsigned dict : {1024u, 2048u, 4096u}) {
     // These seeds start with even bytes, so they take the plain explode path: 0x40 gives reads of
-    // 32*16+1 = 513 bytes and 0x08 gives reads of 65.
-    out.push_back('\x40' + implodeAll(text, dict));
-    out.push_back('\x08' + implodeAll(binary, dict));
+    // 32*16+1 = 513 bytes, 0x08 gives reads of 65, and 0x00 gives reads of 1 after the first.
+    std::string packedText = implodeAll(text, dict, kFullRead);
+    out.push_back('\x40' + packedText);
+    out.push_back('\x08' + implodeAll(binary, dict, kFullRead));
+    out.push_back('\x00' + packedText);
   }
   // These seeds start with odd bytes, so they take the round trip: 0x01 uses dictionary 1024 (0%3)
-  // and 0x03 uses 2048 (1%3).
+  // and reads of 1 after the first, and 0x03 uses 2048 (1%3) and reads of 17.
   out.push_back('\x01' + text);
   out.push_back('\x03' + binary);
   return out;
 }
 KIV_FUZZ_SEEDS(seeds);
+
+// Compresses in and decompresses the result, both from sources with the given chunk. An empty
+// input must give status 3. Any other input must give 0 and exactly the original bytes.
+void checkRoundTrip(const std::string &in, unsigned dict, unsigned chunk) {
+  std::string packed = implodeAll(in, dict, chunk);
+  std::vector<char> work(DCL_EXPLODE_WORK_SIZE);
+  Io back{reinterpret_cast<const std::uint8_t *>(packed.data()), packed.size(), 0, chunk, {}};
+  unsigned status = dcl_explode(readIo, writeIo, work.data(), &back);
+  if (in.empty() ? status != 3 : status != 0 || back.out != in)
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -78,19 +103,15 @@
     return 0;
   unsigned control = data[0];
   // The chunk size is (control>>1)*16+1, which runs from 1 (control 0 or 1) to 2033 (control
-  // 0xff), so reads are never empty.
+  // 0xff), so reads are never empty. Both the plain path and the round trip use it.
   Io io{data + 1, size - 1, 0, (control >> 1) * 16 + 1, {}};
   if (control & 1) {
     static const unsigned dicts[] = {1024, 2048, 4096};
     std::string in(reinterpret_cast<const char *>(io.data), io.size);
-    std::string packed = implodeAll(in, dicts[(control >> 1) % 3]);
-    std::vector<char> work(DCL_EXPLODE_WORK_SIZE);
-    Io back{reinterpret_cast<const std::uint8_t *>(packed.data()), packed.size(), 0, 2048, {}};
-    unsigned status = dcl_explode(readIo, writeIo, work.data(), &back);
-    // An empty input must give status 3. Any other input must give 0 and exactly the original
-    // bytes.
-    if (in.empty() ? status != 3 : status != 0 || back.out != in)
-      __builtin_trap();
+    unsigned dict = dicts[(control >> 1) % 3];
+    // The chosen chunk stays below 4096, so full reads need a pass of their own.
+    checkRoundTrip(in, dict, kFullRead);
+    checkRoundTrip(in, dict, io.chunk);
     return 0;
   }
   std::vector<char> work(DCL_EXPLODE_WORK_SIZE);
